When a meter record in the handheld read tests has a text without its NUL, UnpackMeter starts over at the front of the record. Later fields then hold values from earlier ones, and extra failures bury the real one. A cut record should give one failure that names the text cut short. The fields before it should be kept, and those after it should be empty.

UnpackMeter walks the names in kMeterTexts and looks for the next NUL from pos. When there is none, find returns std::string::npos, the EXPECT_NE records a failure, and the loop carries on. The substr call still works, because a huge count simply takes the rest of the string. The trouble is the line after it: pos = nul + 1 wraps around to 0. The next name is therefore read from the front of the record, although the comment promises the fields that could be read.

A record holding just the three bytes "S-1" shows this well. Today ServiceUniqueID becomes "S-1" and pos goes back to 0, so every later name also gets "S-1" and adds its own failure. Finally the check after the loop compares 0 with 3 and complains about bytes after the last text, which is wrong for a record that is too short. With the new code ServiceUniqueID is still "S-1", the single failure says "ServiceUniqueID is cut short", and all other texts are empty. A record that loses only its last two bytes, so that ReadType has no NUL, goes wrong more quietly: UserDef is filled with the record's first text, which looks like a real value.

I stop at the first text without a NUL, because nothing after it can be located. Setting pos to all.size() and continuing would avoid the wrap, but each remaining name would then report a failure of its own. Returning at once also skips the check for trailing bytes, which only means something when all the texts have been found. Throwing would go against the comment, which wants a recorded failure and a usable result.

One thing must not get lost with the early return. Today the map has an entry for each name even when the record is damaged, and a test that uses at() on a field would throw if the entry were missing. I therefore fill the map with empty texts first and overwrite them as they are read. For a complete record the loop finds the same texts as before, and the check against all.size() still catches surplus bytes.

The helper deserves a test of its own, since a sound tool never produces a cut record and the visit tests would probably not reach this path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one failure containing the given text. The test should cover a cut near the end, where the result must equal the fields of the whole record, as the lost UserDef is empty there anyway. It should also cover a cut inside the first text, where the map must still have all its entries and CurReading must be empty.

@@ -1,5 +1,6 @@
 // `handheld DIR read`: the meter reader's visit to a route, run as a program on
 // a handheld built through the store, its records checked afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,14 +59,22 @@
 
 // Splits the record at NULs in kMeterTexts order. A text without its NUL, or bytes left after
 // UserDef, is recorded as a test failure instead of throwing, so the test still gets the fields it
-// could read.
+// could read. Reading stops at a text without its NUL, and the texts after it are left empty.
 Fields UnpackMeter(const std::vector<uint8_t>& bytes) {
     Fields fields;
+    // Every text gets an entry first, so at() finds it in a record cut short too.
+    for (const std::string& name : kMeterTexts) {
+        fields[name] = "";
+    }
     std::string all(bytes.begin(), bytes.end());
     std::size_t pos = 0;
     for (const std::string& name : kMeterTexts) {
         std::size_t nul = all.find('\0', pos);
-        EXPECT_NE(nul, std::string::npos) << name;
+        if (nul == std::string::npos) {
+            fields[name] = all.substr(pos);
+            ADD_FAILURE() << name << " is cut short";
+            return fields;
+        }
         fields[name] = all.substr(pos, nul - pos);
         pos = nul + 1;
     }
@@ -207,6 +216,22 @@
         after.erase(name);
     }
     EXPECT_EQ(after, before) << "meter " << i;
+}
+
+TEST(UnpackMeterTest, RecordCutShortFailsOnceAndKeepsTheTextsBefore) {
+    std::vector<uint8_t> cut = kNorth[0].data;
+    cut.resize(cut.size() - 2);  // ReadType without its NUL, UserDef gone
+    Fields m;
+    EXPECT_NONFATAL_FAILURE(m = UnpackMeter(cut), "ReadType is cut short");
+    // UserDef is empty in the whole record as well, so nothing differs.
+    EXPECT_EQ(m, UnpackMeter(kNorth[0].data));
+
+    // Cut inside the first text: the others are there, but empty.
+    cut = {'S', '-', '1'};
+    EXPECT_NONFATAL_FAILURE(m = UnpackMeter(cut), "ServiceUniqueID is cut short");
+    EXPECT_EQ(m.size(), kMeterTexts.size());
+    EXPECT_EQ(m.at("ServiceUniqueID"), "S-1");
+    EXPECT_EQ(m.at("CurReading"), "");
 }
 
 TEST_F(HandheldReadTest, VisitReadsEveryMeterAndHandsTheRouteBack) {
